XmlBounds::isPlainWithinBounds goes over the same text again and again. It looks for carriage returns, then for zero bytes, then for character references, and only then starts the scan that follows the markup. An accepted document is therefore read four times, and one that the scan would refuse in its first tag is still searched to its end beforehand. The rules for a plain text are also split between two places. Please have the text judged in a single walk that stops at the first thing that rules it out. The answer for any given text must stay exactly as it is.

isPlainWithinBounds is a cheap filter, but it does its work in layers. It first calls xml.contains('\r'), then xml.contains('\0'), then hasWideCharacterReference(xml), and only when all three find nothing does it construct a PlainScan and call run(). Each of the first three is a search over the whole array when it finds nothing, and for a plain document all of them find nothing. An accepted text is therefore read three times before the scan reads it a fourth time.

The order also works against early refusal. Take a large document whose first tag is `<p:a>`. The tag loop returns false at the ':', which is the third byte, but today it gets there only after the three searches have gone through everything behind that tag. The same holds for the declaresUtf8() test at the top of run(): a declaration that it refuses stands at the very start of the text, yet it is looked at last.

The second cost is to the reader of the code. What makes a text not plain is stated partly in the condition of isPlainWithinBounds, partly in a free function, and partly in the PlainScan loops. Anyone who wants to know why a text is refused has to combine these. Since PlainScan already walks the text, I want it to own the whole judgement.

What makes a single walk possible is that run() returns true only when m_at has reached m_end, so an accepted text has had its bytes passed over by one of the loops. If those loops share one way of moving forward, a rule that applies anywhere in the text can live there. I give PlainScan a member next() that takes one byte, moves m_at past it, and returns false at the end of the text, at '\r', at '\0', or at an '&' that starts a reference which is not plain. The loops in run(), skipPast(), tag() and attributeValue() then all step through next().

The reference rule moves into a member, isPlainReference(), which is called with m_at just behind the '&'. It keeps the arithmetic of hasWideCharacterReference but answers the opposite question, so it returns true for an acceptable reference. An '&' not followed by '#' is fine, as it is today. Otherwise it skips "#" or "#x", searches at most longest + 1 bytes for the ';', and accepts only digits that toUInt can read with a value up to 0xFFFF. It only looks ahead and does not move m_at, so the walk continues with the '#' as an ordinary byte, and the loops see the same bytes after the '&' as they do now.

I considered keeping the three searches and only moving them behind run(). That would give the early refusal, but an accepted text would still be read four times and the rules would still be in two places. I also considered putting the '\r', '\0' and '&' tests directly into each loop. That means four copies of the same conditions, and a loop written later could easily miss one. One step function is the smaller and safer arrangement.

The trade-off is speed per byte. The contains calls and memchr are probably well optimised in the libraries, while next() adds a switch for each byte of the walk. Three passes disappear in exchange, and refusals come earlier, so I expect the balance to be favourable, but I do not claim a figure. It is worth measuring on a large project document, because the point of this function is to be much cheaper than XmlBounds::check.

skipPast() needs the most care, because it is the one place that covers a stretch of text without looking at single bytes. Today it compares the wanted text at every position and then sets m_at behind the match, relying on the earlier searches for everything in between. In the new form it calls next() until startsWith(text) holds, and then moves m_at by the length of the text. When the end comes first, next() returns false and so does skipPast(), which is the present result for a missing terminator.

This also preserves a rule that is easy to lose. The comment on hasWideCharacterReference says that outside text and values "&#" is markup's own text and counts too. In `<!-- &#nope -->` the eight bytes behind "&#" hold no ';', so today the function reports the text and isPlainWithinBounds returns false. With the new skipPast(), next() meets that '&' inside the comment, isPlainReference() finds no ';' in the same window, and the answer is again false. I carry the remark over to the new member so that nobody takes this strictness for an accident.

Two example values show the reference rule. For `<a b="&#65;">x</a>` the present code reads the digits "65", gets 65, finds nothing else to object to and returns true after the full scan. In the new form attributeValue() reaches the '&' through next(), the same digits give 65, and the walk goes on to the closing quote and the end, so the result is true. For `<a b="&#x1F600;"/>` the hexadecimal digits "1F600" give 128512, which is above 0xFFFF. The present code returns false before the scan starts, and the new code returns false from within the attribute value.

Carriage returns follow the same pattern. In `<a>1`, a carriage return, a line feed and `</a>`, the first contains call refuses the text today. In the new form the loop in run() takes the '1', then next() sees '\r' and returns false. A line feed alone in element text remains acceptable, because only attributeValue() objects to '\n' and '\t', and next() does not.

The boundaries need a check too. For an empty array the loop in run() is never entered, so the result stays true. An '&' as the last byte of the text leaves m_at at m_end, where startsWith("#") is false, so the reference counts as harmless, just as the present test for fewer than two remaining bytes skips it. A text ending in "&#" has no bytes left to search, memchr gets a length of zero, and the missing ';' refuses it, as now. Because the function returns only a bool, the order in which several faults are found cannot reach a caller.

On the caller side, Project/Adaptor.cpp branches on this result and also uses XmlBounds::check, and UpgradeChainTest compares the result with an expected value for each of its documents. Both depend only on the answer, so neither needs to change. The signature stays as it is, and next() and isPlainReference() are private members of a class local to this source file.

A test should pin down the places where a fault can now hide from one loop but not from another: a carriage return, a zero byte and a wide reference, each in element text, in an attribute value, inside a tag but outside its values, in a comment and in a processing instruction. Each should give false. Next to them belong accepted texts with `&#65;` and `&#xFFFF;`, since the latter sits exactly on the limit, and `&#x10000;` as the first value beyond it. All of these expectations hold under the present code as well, so they can show that the answers have not moved.

@@ -18,7 +18,9 @@
     return false;
 }
 
-// The scan of isPlainWithinBounds over one text, markup by markup.
+// The scan of isPlainWithinBounds over one text, markup by markup, in a single walk. The loops
+// step with next(), which refuses what is not plain wherever it stands; they add the rules
+// of the place they are in.
 class PlainScan
 {
 public:
@@ -33,7 +35,8 @@
         if (!declaresUtf8())
             return false;
         while (m_at != m_end) {
-            if (*m_at++ == '<' && !markup())
+            char c = 0;
+            if (!next(&c) || (c == '<' && !markup()))
                 return false;
         }
         return true;
@@ -46,17 +49,55 @@
         return static_cast<std::size_t>(m_end - m_at) >= length && std::memcmp(m_at, text, length) == 0;
     }
 
-    // Moves past the next occurrence of the text; false when there is none.
+    // Takes one byte and moves past it. False at the end of the text, and at what rules the
+    // text out anywhere: a carriage return, a zero byte (a wider encoding has them) or a
+    // character reference that is not plain.
+    bool next(char* c)
+    {
+        if (m_at == m_end)
+            return false;
+        *c = *m_at++;
+        switch (*c) {
+        case '\r':
+        case '\0':
+            return false;
+        case '&':
+            return isPlainReference();
+        default:
+            return true;
+        }
+    }
+
+    // After a '&': false for a character reference that names a character beyond 16 bits, which
+    // the SAX parser drops, or that can not be read here, being too long or malformed. Outside
+    // text and values "&#" is markup's own text, and counts too. Only looks ahead.
+    bool isPlainReference() const
+    {
+        if (!startsWith("#"))
+            return true;
+        int const longest = 8;
+        bool const hexadecimal = startsWith("#x");
+        char const* const digits = m_at + (hexadecimal ? 2 : 1);
+        char const* const close = static_cast<char const*>(
+            std::memchr(digits, ';', std::min<std::ptrdiff_t>(m_end - digits, longest + 1)));
+        if (!close)
+            return false;
+        bool read = false;
+        uint const code = QByteArray::fromRawData(digits, close - digits).toUInt(&read, hexadecimal ? 16 : 10);
+        return read && code <= 0xFFFF;
+    }
+
+    // Moves past the next occurrence of the text; false when there is none, or when something
+    // before it is not plain.
     bool skipPast(char const* text)
     {
-        std::size_t const length = std::strlen(text);
-        for (char const* at = m_at; static_cast<std::size_t>(m_end - at) >= length; ++at) {
-            if (std::memcmp(at, text, length) == 0) {
-                m_at = at + length;
-                return true;
-            }
-        }
-        return false;
+        char c = 0;
+        while (!startsWith(text)) {
+            if (!next(&c))
+                return false;
+        }
+        m_at += std::strlen(text);
+        return true;
     }
 
     void skipByteOrderMark()
@@ -110,8 +151,8 @@
     // but a tab or a line break.
     bool tag()
     {
-        while (m_at != m_end) {
-            char const c = *m_at++;
+        char c = 0;
+        while (next(&c)) {
             if (c == '>')
                 return true;
             if (c == ':')
@@ -124,12 +165,10 @@
 
     bool attributeValue(char quote)
     {
-        while (m_at != m_end) {
-            char const c = *m_at++;
+        char c = 0;
+        while (next(&c) && c != '\t' && c != '\n') {
             if (c == quote)
                 return true;
-            if (c == '\t' || c == '\n')
-                return false;
         }
         return false;
     }
@@ -140,35 +179,10 @@
     int m_depth = 0;
 };
 
-// Whether a character reference names a character beyond 16 bits, which the SAX parser drops,
-// or is too long to read here. Outside text and values "&#" is markup's own text, and counts too.
-bool hasWideCharacterReference(QByteArray const& xml)
-{
-    int const longest = 8;
-    char const* const end = xml.constData() + xml.size();
-    for (char const* at = xml.constData(); (at = static_cast<char const*>(std::memchr(at, '&', end - at))); ++at) {
-        if (end - at < 2 || at[1] != '#')
-            continue;
-        bool const hexadecimal = end - at > 2 && at[2] == 'x';
-        char const* const digits = at + (hexadecimal ? 3 : 2);
-        char const* const close = static_cast<char const*>(std::memchr(digits, ';', std::min<std::ptrdiff_t>(end - digits, longest + 1)));
-        if (!close)
-            return true;
-        bool read = false;
-        uint const code = QByteArray::fromRawData(digits, close - digits).toUInt(&read, hexadecimal ? 16 : 10);
-        if (!read || code > 0xFFFF)
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 bool XmlBounds::isPlainWithinBounds(QByteArray const& xml)
 {
-    // Carriage returns anywhere, and bytes of a wider encoding, rule the text out at once.
-    if (xml.contains('\r') || xml.contains('\0') || hasWideCharacterReference(xml))
-        return false;
     return PlainScan(xml, maxDepth).run();
 }
 
